PackAld and PackAlk each work out member positions twice: once while checking the set of members, and again while writing. In an ALD, the padding after a member is recomputed from its header length and size, and nothing compares it with the sector already stored in the table. In an ALK, the rows come from a second running offset. If the two calculations ever diverge, the table silently points at the wrong bytes. Please have positions decided once and the output follow them. Archive bytes, statuses and the order of sink calls must stay as they are.

The weakness here is duplicated layout arithmetic. Both packers decide where each member goes before anything is written, and then they derive the same positions a second time while producing output. The two derivations agree today, so the archives are correct, but only because two pieces of code happen to follow the same rule. I want the positions to be decided once and everything after that to read them.

In PackAld, the sectors array holds the first sector of each member and the end marker's sector at index count. PutLe24 copies those values into the table. The write loop then ignores the array. For each member it computes used as headerLength plus member.size, rounds that up with SectorsFor, and asks WriteZeros for the difference. The present comment on that padding even says that it is the same rounding used when the table's sectors were laid out.

Apart from the shared helpers AldHeaderLength and SectorsFor, that comment is the only thing that keeps the two halves together. Suppose somebody changes the header rule or the rounding in one half only. Every write still succeeds, PackAld still returns Ok, and the table names sectors where no member starts. Such an archive looks fine until a reader follows an entry. A table and the bytes it describes should not depend on two formulas staying equal by convention.

PackAlk has the same shape with simpler arithmetic. The checking loop advances offset by each member's size and compares it with kLargestArchive. Afterwards offset is reset to 8 + 8 * count, and a second loop advances it again to fill the rows. So the offsets that were checked against the limit are not literally the offsets that are stored. They are a repeat of the same sum.

For ALD, I want the write pass to know where it is. A small AldWriter in the anonymous namespace wraps the ArchiveSink and counts the bytes that go through it. Its padToSector takes a sector number, turns it into a byte target, and writes the zeros between the current position and that target. The write loop passes sectors[i], the same value that PutLe24 put into the table, so the padding follows from the table entry and no longer from a second rounding.

I considered a smaller fix: a helper that returns a member's padded length, called from both the layout and the write loop. That removes the repeated expression, but it still leaves two independent sums, and nothing would notice if the head or a header had a length other than the one planned. Measuring from the position actually counted covers those cases as well. Assembling the whole archive in memory would also work, but the header promises that archives larger than memory can be written, so I rule it out.

I place the padding before each member instead of after it. That way every member's start is tied to its own entry, including the first, and the marker gets the same treatment through sectors[count]. The stream does not change, because the zeros that used to follow member i now precede member i + 1 or the marker, with no other write in between. Before the first member the gap should be zero, since the head is meant to end exactly where that member starts, and WriteZeros writes nothing for a count of zero.

An example with values helps. Sectors are 256 bytes. Take a first member with a 5-byte name and 300 bytes of data, starting at sector 3, which is byte 768. AldHeaderLength adds 16, 5, 1 and 15, which gives 37, and rounds down to a multiple of 16, which gives 32. The present code has used equal to 332, rounds it to 512 and writes 180 zeros. In the new code the position after the member is 768 + 332 = 1100, the next entry is sector 5 at byte 1280, and the gap is again 180.

If the second member also has a 5-byte name and holds 224 bytes, its header and data fill 256 bytes exactly. The present code asks for 0 zeros. The new code reaches byte 1536, finds that the marker's entry is sector 6, which is also byte 1536, and asks for 0 zeros too. This boundary is worth keeping in mind, because an off-by-one in the gap would add a whole empty sector there.

padToSector needs an answer for a position that is already past its target. With unsigned arithmetic the subtraction would wrap to an enormous count, and WriteZeros would keep filling the sink. I return false instead, which PackAld reports as WriteFailed. It should not happen while the layout is right, so no caller should ever see it. A separate status would need a new value in the shared enum, and that is more than an internal consistency check deserves.

The counting relies on the ArchiveSink contract that writeMember appends exactly the member's size. AldWriter therefore takes the size as an argument and adds it to the position, because the sink itself reports nothing but success or failure. A sink that appends a different number of bytes would go unnoticed, just as it does now. I also move the header bytes into WriteAldMember, so the loop in PackAld is only padding and member, and the comment about the 64-byte buffer has to name that function instead.

For ALK, I fill the rows inside the checking loop. Each row is pushed with the current offset before the member's size is added, so the second loop and the reset of offset disappear. For members of 10, 0 and 5 bytes the offsets start at 32, and the rows are 32 and 10, 42 and 0, 42 and 5, which is what the second loop gives today. The bytes are appended to the table in the same order as before.

The order of statuses needs some care. Today the table is allocated only after the members have passed their checks, so MemberTooLarge or ArchiveTooLarge wins over OutOfMemory. ByteBuffer remembers a refused growth and failed() reports it, so I leave the results of the pushes alone and test failed() after the loop. That keeps the precedence. The cost is that a set which ends up refused may have built part of a table in memory first, which I accept because still nothing has reached the sink.

Tests should compare whole archives byte for byte, with an ALD member that ends exactly on a sector boundary, one that ends just past it, and an ALK with an empty member between two others. For ALD it is also useful to read each table entry back and check that a header, or the marker, begins at that sector. A sink that refuses its nth call should still yield WriteFailed for each n, and a refused set of members should leave the sink untouched. The command-line packer and the C interface both call these functions directly, and their signatures do not change.

@@ -4,7 +4,8 @@
  * PackAld writes a table of 24-bit little-endian sector numbers, then each member behind its own
  * padded header, then one end-marker sector. PackAlk writes a byte-offset table followed by the
  * members back to back. The sink supplies each member's bytes through writeMember, and WriteZeros
- * supplies the padding.
+ * supplies the padding. Only the first pass works positions out: the second pads an ALD up to the
+ * sectors in its table, and writes the rows of an ALK as the first pass stored them.
  */
 #include "author/archive_packer.h"
 
@@ -23,7 +24,7 @@
 uint32_t AldHeaderLength(const PackMember& member) {
     // Adds 16 fixed bytes (header length, size and time), the name and its terminator, then rounds
     // up to 16. A 20-byte name gives 37, rounded to 48. The longest name, 47 bytes, gives exactly
-    // 64, the size of PackAld's header buffer.
+    // 64, the size of WriteAldMember's header buffer.
     const uint32_t length = uint32_t((16 + member.nameLength + 1 + 15) & ~size_t{15});
     return length < 32 ? 32 : length;
 }
@@ -33,6 +34,51 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
+}
+
+// Hands an ALD archive to its sink and counts the bytes, so that padding runs from the position
+// reached to the sector that the table names.
+class AldWriter {
+public:
+    explicit AldWriter(ArchiveSink& sink) : sink_(sink) {}
+
+    bool write(const uint8_t* bytes, size_t count) {
+        position_ += count;
+        return sink_.write(bytes, count);
+    }
+
+    // Counts `size` bytes, which is what the sink has to append for the member.
+    bool writeMember(size_t index, uint64_t size) {
+        position_ += size;
+        return sink_.writeMember(index);
+    }
+
+    // Writes zeros up to the start of `sector`. It returns false when the archive is already past
+    // that point, because the table would then name the wrong bytes.
+    bool padToSector(uint32_t sector) {
+        const uint64_t target = uint64_t(sector) * kSector;
+        if (position_ > target) return false;
+        const uint64_t gap = target - position_;
+        position_ = target;
+        return WriteZeros(sink_, gap);
+    }
+
+private:
+    ArchiveSink& sink_;
+    uint64_t position_ = 0;
+};
+
+// Writes one member's header and then its bytes. The zeros after them are left to the caller.
+bool WriteAldMember(AldWriter& writer, size_t index, const PackMember& member) {
+    uint8_t header[64] = {};
+    const uint32_t headerLength = AldHeaderLength(member);
+    for (int b = 0; b < 4; ++b) header[b] = uint8_t(headerLength >> (8 * b));
+    for (int b = 0; b < 4; ++b) header[4 + b] = uint8_t(member.size >> (8 * b));
+    for (int b = 0; b < 8; ++b) header[8 + b] = uint8_t(member.fileTime >> (8 * b));
+    // The header bytes after the name come from the zeroed buffer, so the terminator and the
+    // alignment padding are zeros.
+    std::memcpy(header + 16, member.name, member.nameLength);
+    return writer.write(header, headerLength) && writer.writeMember(index, member.size);
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
     const uint32_t tableSectors = uint32_t(SectorsFor(entries * 3));
     const uint32_t reservedSector = 2 * tableSectors;
 
-    // Sectors of the members and of the end marker, checked before any write.
+    // Sectors of the members and of the end marker, checked before any write. The table entries and
+    // the padding are both taken from here.
     HeapArray<uint32_t> sectors(count + 1);
     if (!sectors.valid()) return AuthorStatus::OutOfMemory;
     uint64_t next = reservedSector + 1;
@@ -93,27 +140,21 @@
     // Entries from index 2 on hold each member's sector, then the end marker's sector at index
     // count + 2.
     for (size_t i = 0; i <= count; ++i) PutLe24(head.data() + 6 + 3 * i, sectors[i]);
-    if (!sink.write(head.data(), head.size())) return AuthorStatus::WriteFailed;
+    AldWriter writer(sink);
+    if (!writer.write(head.data(), head.size())) return AuthorStatus::WriteFailed;
 
     for (size_t i = 0; i < count; ++i) {
-        const PackMember& member = members[i];
-        uint8_t header[64] = {};
-        const uint32_t headerLength = AldHeaderLength(member);
-        for (int b = 0; b < 4; ++b) header[b] = uint8_t(headerLength >> (8 * b));
-        for (int b = 0; b < 4; ++b) header[4 + b] = uint8_t(member.size >> (8 * b));
-        for (int b = 0; b < 8; ++b) header[8 + b] = uint8_t(member.fileTime >> (8 * b));
-        std::memcpy(header + 16, member.name, member.nameLength);
-        // The header bytes after the name come from the zeroed buffer, so the terminator and the
-        // alignment padding are zeros.
-        if (!sink.write(header, headerLength) || !sink.writeMember(i)) return AuthorStatus::WriteFailed;
-        const uint64_t used = headerLength + member.size;
-        // Pads the member to the end of its last sector, the same rounding used when the table's
-        // sectors were laid out.
-        if (!WriteZeros(sink, SectorsFor(used) * kSector - used)) return AuthorStatus::WriteFailed;
+        // The zeros before a member finish the last sector of the one before it. The first member
+        // needs none, because the head ends where it starts.
+        if (!writer.padToSector(sectors[i]) || !WriteAldMember(writer, i, members[i])) {
+            return AuthorStatus::WriteFailed;
+        }
     }
     // The end marker fills one whole sector and the rest is zeros.
     uint8_t marker[kSector] = {'N', 'L', 1, 0};
-    if (!sink.write(marker, sizeof marker)) return AuthorStatus::WriteFailed;
+    if (!writer.padToSector(sectors[count]) || !writer.write(marker, sizeof marker)) {
+        return AuthorStatus::WriteFailed;
+    }
     return AuthorStatus::Ok;
 }
 
@@ -127,21 +168,20 @@
     // With 3 members the first starts at offset 32.
     uint64_t offset = 8 + 8 * uint64_t(count);
     if (offset > kLargestArchive) return AuthorStatus::TooManyMembers;
+    // Each row is stored as its member is placed, so the offsets checked are the offsets written.
+    ByteBuffer table;
+    table.append("ALK0", 4);
+    table.pushLe32(uint32_t(count));
     for (size_t i = 0; i < count; ++i) {
         const AuthorStatus status = CheckAlkMember(members[i]);
         if (status != AuthorStatus::Ok) return status;
+        table.pushLe32(uint32_t(offset));
+        table.pushLe32(uint32_t(members[i].size));
         offset += members[i].size;
         if (offset > kLargestArchive) return AuthorStatus::ArchiveTooLarge;
     }
-    ByteBuffer table;
-    if (!table.append("ALK0", 4) || !table.pushLe32(uint32_t(count))) return AuthorStatus::OutOfMemory;
-    offset = 8 + 8 * uint64_t(count);
-    for (size_t i = 0; i < count; ++i) {
-        table.pushLe32(uint32_t(offset));
-        table.pushLe32(uint32_t(members[i].size));
-        offset += members[i].size;
-    }
-    // Failures of the row pushes above are caught together here.
+    // Failures of the head and row pushes above are caught together here, after the members' own
+    // statuses.
     if (table.failed()) return AuthorStatus::OutOfMemory;
     if (!sink.write(table.data(), table.size())) return AuthorStatus::WriteFailed;
     for (size_t i = 0; i < count; ++i) {
